HostPointInContour gives wrong answers for a contour that has an ellipse or an elliptic arc in its outline. Those parts are left out when the outline is built. A point well inside an elliptic contour is therefore reported as outside, and a contour closed by an elliptic arc can report a point on the wrong side as inside. Ellipses and elliptic arcs should bound the inside as circles and circular arcs do, including when the ellipse is turned. Results for contours made of lines, circles and circular arcs must stay the same, as must the meaning of 0, 1 and 2.

HostPointInContour turns the parts of a contour into straight segments and then decides between inside and outside. The branch for curved parts accepts only HOK_ARC and HOK_CIRCLE, and samples them with the single radius in g[2]. An HOK_ELLIPSE or HOK_ELLIPSE_ARC part fails that condition and adds no segments. The host API lets a caller draw both kinds while a contour is open, so such an outline is legitimate input, and it has a hole in it where the ellipse should be.

The inside test that consumes segs is probably a crossing count to the right of the point, since its comment documents 2 for inside and 0 for outside. With such a count, a missing curve does more than lose the inside, because it can also flip the answer for points beyond the other edge. The fix therefore belongs where the segments are built, and the counting itself can stay as it is.

Take a contour made of the line from (0,-5) to (0,5) and an elliptic arc around (0,0) with semi-axes 10 and 5, running from 270 to 90 degrees. Today only the line reaches segs. For the point (3,1) with a small tol, nothing lies to its right, so the result is 0 although the point is inside. For (-3,1), the line is the one crossing to the right, so the result is 2 although the point is outside. Once the arc is sampled, it crosses y = 1 near x = 9.8. The point (3,1) then has one crossing and gives 2, while (-3,1) has two crossings and gives 0.

The smallest step would be another else-if with its own sampling loop for ellipses. That would duplicate the 72-chord loop, the placement call and the chaining of points, with only the formula differing. A circle is an ellipse with equal semi-axes and no turn, so I prefer to read each of the four kinds into one small description, ContourCurve, and keep a single loop. ContourCurveOf does the reading, because the position of each number in g depends on the kind. It sits beside Norm, which it needs for the sweep.

The order of the numbers has to match what the model documents. An ellipse holds the centre, the two semi-axes and the turn, and an elliptic arc adds two parametric angles stored counter-clockwise. The parametric angle goes straight into cos and sin, each scaled by its own semi-axis, and the turn is applied afterwards. Treating those angles as true polar angles would misplace any end of the arc that lies off the ellipse's axes whenever the semi-axes differ.

Circles and circular arcs must not shift. For them the turn is 0, so its cosine is exactly 1 and its sine exactly 0, and the extra terms add nothing to the former centre-plus-radius formula. The start and sweep come from the same numbers as before, and an HOK_ARC with three or four numbers still counts as a full circle. The new kinds follow the same pattern: an elliptic arc across the zero angle, such as 350 to 10, sweeps 20 degrees, and one whose stored angles are equal has a sweep of 0, as a circular arc does.

The sampling stays at 72 chords per curve. For a full ellipse that is 5 parametric degrees per step, and the relative error is the same as for a circle, because an ellipse is a stretched circle. The contour's placement is still applied to each sampled point after the turn, so a placed contour needs nothing extra. The comment above the function should also say which kinds of parts bound the inside, because that set is now wider.

A test should pin the half-ellipse contour above with both points, since it catches the error in each direction. It should also cover a full ellipse with semi-axes 10 and 5 turned by 90 degrees, where (0,8) gives 2 and (8,0) gives 0. That case fails if the turn is ignored or the semi-axes are exchanged. A plain circle and a contour closed by a circular arc belong beside them as a guard that their answers do not change. I still have to check that the distance test behind the result 1 handles elliptic parts; it probably does, because it is a general helper.

@@ -445,6 +445,35 @@
 double Norm(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// A curved part of a contour's outline, as an ellipse: a circle has equal semi-axes and no turn.
+struct ContourCurve {
+  double xc, yc, a, b, turn;
+  double from, span;  // parametric, counter-clockwise; all angles in degrees
+};
+
+// Reads the curve out of the object's numbers; false when the object is not a curve.
+bool ContourCurveOf(const Object& o, ContourCurve& c) {
+  const Geometry& g = o.g;
+  // Norm gives the sweep across the zero angle too: from 350 to 10 it is 20 degrees.
+  if ((o.kind == HOK_ARC || o.kind == HOK_CIRCLE) && g.size() >= 3) {
+    c = {g[0], g[1], g[2], g[2], 0, 0, 360};
+    if (o.kind == HOK_ARC && g.size() >= 5) {
+      c.from = g[3];
+      c.span = Norm(g[4] - g[3]);
+    }
+    return true;
+  }
+  if ((o.kind == HOK_ELLIPSE || o.kind == HOK_ELLIPSE_ARC) && g.size() >= 5) {
+    c = {g[0], g[1], g[2], g[3], g[4], 0, 360};
+    if (o.kind == HOK_ELLIPSE_ARC && g.size() >= 7) {
+      c.from = g[5];
+      c.span = Norm(g[6] - g[5]);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Records are packed, with doubles at offsets such as 33, so values are copied out bytewise and
@@ -1331,7 +1360,8 @@
 }
 
 // Gives 1 when the point is within tol of the outline, 2 when it is inside and 0 when it is
-// outside or the contour is unknown.
+// outside or the contour is unknown. The inside is bounded by the contour's lines, circles,
+// ellipses and arcs of both.
 double HostPointInContour(HostRef contour, double x, double y, double tol) {
   Object* c = FindObject(contour);
   if (!c) return 0.0;
@@ -1350,21 +1380,17 @@
         t.Apply(ax, ay);
         t.Apply(bx, by);
         segs.push_back({ax, ay, bx, by});
-      } else if ((o->kind == HOK_ARC || o->kind == HOK_CIRCLE) &&
-                 o->g.size() >= 3) {
-        double a1 = 0, span = 360;
-        if (o->kind == HOK_ARC && o->g.size() >= 5) {
-          a1 = o->g[3];
-          // Gives the sweep across the zero angle too: from 350 to 10 it is 20 degrees.
-          span = Norm(o->g[4] - o->g[3]);
-        }
+      } else if (ContourCurve e{}; ContourCurveOf(*o, e)) {
+        double turn = e.turn * M_PI / 180.0;
         // Curves are cut into 72 chords, so a full circle advances 5 degrees per step.
         int n = 72;
         double px = 0, py = 0;
         for (int i = 0; i <= n; ++i) {
-          double a = (a1 + span * i / n) * M_PI / 180.0;
-          double qx = o->g[0] + o->g[2] * std::cos(a);
-          double qy = o->g[1] + o->g[2] * std::sin(a);
+          double a = (e.from + e.span * i / n) * M_PI / 180.0;
+          // Along and across the first axis, then turned with it.
+          double ex = e.a * std::cos(a), ey = e.b * std::sin(a);
+          double qx = e.xc + ex * std::cos(turn) - ey * std::sin(turn);
+          double qy = e.yc + ex * std::sin(turn) + ey * std::cos(turn);
           t.Apply(qx, qy);
           // The first point only starts the chain; from the second on, each is joined to the one
           // before.
